The tests try KnotDistance's crossing limit at one value, 5, on a plain distance file without diagnostics. At that value, a program that compared the limit with the fraction's numerator would give the same neighbours of 3/1, so a wrong comparison could pass.

Please cover limits from 3 to 7 for 3/1, the default limit passed explicitly, and a limit that leaves no neighbour. A limit should also be tried with verbose diagnostics, with a compressed file, with an oddly named file, with a file that is too short and with a knot missing from the database.

The crossing limit decides which neighbours KnotDistance reports, and the case table tries it with the value 5. For 3/1 on the standard distance file, the run without a limit expects 1/1, 5/3, 5/1 and 7/1, and the run with limit 5 expects the first three. That shows that the limit has an effect, but it does not show clearly which quantity is compared with it.

The weakness comes from the particular numbers. The crossing numbers of 1/1, 5/3, 5/1 and 7/1 are 0, 4, 5 and 7, while their numerators are 1, 5, 5 and 7. Their slots in the table are 0, 3, 4 and 16. With a limit of 5, all three measures keep the same three knots and drop 7/1. A program that compared the numerator or the slot with the limit would therefore satisfy the present expectation.

A limit of 4 separates the three measures. By crossings, the list is 1/1 and 5/3, so the reply ends in 2. By numerator only 1/1 would remain, and by slot 5/1 would remain as well, which gives three pairs. A limit of 3 separates crossings from slots once more: the crossing rule leaves 1/1 alone, whereas slot 3 would let 5/3 through. These two values do most of the useful work.

The limits 6 and 7 fix the upper end. At 6 the knot 7/1 is still too large, so the list has three pairs, and at 7 it has exactly as many crossings as allowed, so all four pairs return. Keeping 5/1 at limit 5 already implies that the bound is inclusive, and I want the same rule confirmed at 4 and at 7. Passing 1000000000 explicitly should give the full list, because that is the value the verbose diagnostic shows when no limit is passed.

I also want the case in which the limit removes everything. On the standard file the unknot survives any of these limits, so that graph cannot show it. A file whose only edge joins slots 1 and 16 gives 3/1 the single neighbour 7/1. A limit of 7 then yields one pair, and a limit of 6 yields an empty list with a reply that ends in 0. The table already expects a count of 0 for a knot without neighbours, so the form of that reply is not new.

Stale results need some care. The list is left in a file at the base path, and the runs of one test share that path. If a run wrote no list at all, the next read would return the previous one, and two consecutive cases with equal lists would hide the failure. I therefore order the limits 7, 3, 6, 4, 5 and 1000000000, which makes each expected list different from the one before it. Deleting the file before each run would be the other way, but then the tests would no longer show that a shorter list replaces a longer one.

The same check is needed for several files and flag values, so it belongs in the fixture. A helper named expect_limited takes the path, the flags, the limit and the expected pairs, and asks for the neighbours of 3/1. It checks that the status is 0, that the reply with the matching count occurs exactly once in the output, and that the list equals the pairs. Looking for the reply among the lines, instead of comparing the whole output, lets the helper serve verbose runs too, since those print further lines. It returns the ProgramRun, so a caller can still look at standard error.

I considered extending the existing case table with more rows instead. Its rows spell out the words and the reply in full, which suits a mixture of different requests. Five or six rows that differ in one number would bury that mixture, and the table's loop could not be reused for the compressed file. A separate test keeps the reason for the chosen limits next to the limits themselves, and a short comment at the row for 5 points to it.

The verbose run currently pins the diagnostic for the default, "xingmax is 1000000000". A second verbose run with limit 5 should say "xingmax is 5" and still leave three pairs. This ties the number that the program reports to the number that was passed, and it shows that asking for diagnostics does not disturb the filtering.

For the file formats, the oddly named file holds the same bits as the standard one, and at present only the status of its run is checked. Limit 4 on that file should give two pairs, and limit 5 on the escaped path of the compressed file should give three. Neither list equals its predecessor, so both are evidence about their own run. The second run also has to report that 282752 bytes came from compressed data.

Errors should not depend on the limit either. The short file still has to be refused with "282751 items read, expected 282752", and 4/1 still has to be reported as not found in the database. I pass a folder, a flag value and the limit 5 in both cases and expect the same scripts as for the runs without them. The first script keeps its "% no temp files" line, because that failure comes before the neighbour list is open, and the second one omits it.

I leave out one question on purpose: what happens when the requested knot itself has more crossings than the limit. The present expectations with a limit only concern neighbours of 3/1, and none of the limits I use is below 3, so the tests take no position on it. The expected values all follow from the crossing numbers and from replies that are already pinned. The program itself should need no alteration.

@@ -36,7 +36,8 @@
         file = dir + "/dist.dat";
         // Each pair is one edge, stored in both directions by distance_bits. Slot 1 (3/1) gets the
         // neighbours 0, 3, 4, 16 and 39; since 39 is not rational, the lists expected for 3/1 have
-        // four entries and not five.
+        // four entries and not five. The crossing numbers of these four, 1/1, 5/3, 5/1 and 7/1, are
+        // 0, 4, 5 and 7, so the limits 3 to 7 cut the list at different places.
         write_binary_file(file, distance_bits({{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 3}, {1, 16}, {1, 39}, {2, 7}}));
     }
 
@@ -69,6 +70,22 @@
         return pairs;
     }
 
+    // Asks for the neighbours of 3/1 with a crossing limit and checks the status, the count in the
+    // reply and the list. The reply is looked for among all lines, because a verbose run prints
+    // others before it. The run is returned for checks of its standard error.
+    ProgramRun expect_limited(const std::string &path, const std::string &flags, const std::string &limit,
+                              const std::vector<std::pair<int, int>> &pairs)
+    {
+        SCOPED_TRACE("limit " + limit + ", flags " + flags + ", file " + path);
+        ProgramRun r = run({HANDSHAKE, "3", "1", path, ".", flags, limit});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<std::string> lines = r.lines();
+        std::string reply = "tsolver distances \"" + base + "\" " + std::to_string(pairs.size());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), reply), 1) << r.out;
+        EXPECT_EQ(neighbour_list(), pairs);
+        return r;
+    }
+
     // Reads a script that a scene run wrote beside its output. This works because the scene tests
     // pass dir as the folder word; with "." the script would not be looked for in the right place.
     std::string script(const std::string &name) { return read_whole_file(dir + "/" + name); }
@@ -90,6 +107,7 @@
     } cases[] = {
         // The folder and the flags may be missing.
         {{HANDSHAKE, "3", "1", file}, "tsolver distances \"" + base + "\" 4", {{1, 1}, {5, 3}, {5, 1}, {7, 1}}},
+        // Other limits are tried in TheCrossingLimitCountsCrossings.
         {{HANDSHAKE, "3", "1", file, ".", "0", "5"}, "tsolver distances \"" + base + "\" 3", {{1, 1}, {5, 3}, {5, 1}}},
         // -5/-2 is 5/2, the knot of slot 3 (5/3).
         {{HANDSHAKE, "-5", "-2", file, ".", "1"}, "tsolver rpdata 5 2 2 \"" + base + "\"", {{1, 1}, {3, 1}}},
@@ -118,6 +136,10 @@
     // 282752 is the size of the whole bit table: 1504 * 1504 = 2262016 bits, divided by 8.
     EXPECT_NE(r.err.find("282752 bytes successfully read from uncompressed data file.\n"), std::string::npos);
     EXPECT_NE(r.err.find("Data unpacked (bindex = 282752).\n"), std::string::npos);
+    // With a limit the diagnostic shows the number that was passed, and the list is cut as in a
+    // run that is not verbose.
+    r = expect_limited(file, "2", "5", {{1, 1}, {5, 3}, {5, 1}});
+    EXPECT_NE(r.err.find("A is 3, B is 1, xingmax is 5\n"), std::string::npos);
 }
 
 TEST_F(KnotDistanceProgram, CompressedFilesAndEscapedPaths)
@@ -146,6 +168,11 @@
     write_binary_file(odd, bits);
     r = run({HANDSHAKE, "3", "1", odd});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The crossing limit works on both files. The two lists differ from each other and from the
+    // full list of the runs above, so neither can be a leftover.
+    expect_limited(odd, "0", "4", {{1, 1}, {5, 3}});
+    r = expect_limited(escaped, "6", "5", {{1, 1}, {5, 3}, {5, 1}});
+    EXPECT_NE(r.err.find("282752 bytes successfully read from compressed data file.\n"), std::string::npos);
 }
 
 TEST_F(KnotDistanceProgram, ArgumentAndFileErrorsWriteTheErrorScript)
@@ -187,8 +214,12 @@
         {{HANDSHAKE, "3", "1", dir + "/short.dat"}, script("282751 items read, expected 282752", false, true)},
         {{HANDSHAKE, "3", "1", dir + "/long.dat"}, script("282753 items read, expected 282752", false, true)},
         {{HANDSHAKE, "3", "1", dir + "/none.dat"}, script("Can't open distance file `" + dir + "/none.dat'", false, true)},
+        // A crossing limit does not change the script of an error, here or for 4/1 below.
+        {{HANDSHAKE, "3", "1", dir + "/short.dat", ".", "0", "5"},
+         script("282751 items read, expected 282752", false, true)},
         // Once the neighbour list is open the runner removes the files.
         {{HANDSHAKE, "4", "1", file}, script("Rational knot 4/1 not found in database", false, false)},
+        {{HANDSHAKE, "4", "1", file, ".", "0", "5"}, script("Rational knot 4/1 not found in database", false, false)},
         {{HANDSHAKE, "-2147483648", "1", file},
          script("Rational knot -2147483648/1 not found in database", false, false)},
     };
@@ -203,6 +234,32 @@
         // supplies.
         EXPECT_NE(r.err.find("\n3: " + c.words[0] + "\n"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(KnotDistanceProgram, TheCrossingLimitCountsCrossings)
+{
+    // A neighbour stays if it has at most as many crossings as the limit. At 5 a comparison with
+    // the numerator (1, 5, 5, 7) or with the slot (0, 3, 4, 16) would give the same list; at 4
+    // both would give another one. The limits are not in rising order, so that each list differs
+    // from the one before it and a run that writes no list cannot pass on a leftover.
+    struct Case {
+        std::string limit;
+        Pairs pairs;
+    } cases[] = {
+        {"7", {{1, 1}, {5, 3}, {5, 1}, {7, 1}}},
+        {"3", {{1, 1}}},
+        {"6", {{1, 1}, {5, 3}, {5, 1}}},
+        {"4", {{1, 1}, {5, 3}}},
+        {"5", {{1, 1}, {5, 3}, {5, 1}}},
+        // The default, passed as a word.
+        {"1000000000", {{1, 1}, {5, 3}, {5, 1}, {7, 1}}},
+    };
+    for (const Case &c : cases)
+        expect_limited(file, "0", c.limit, c.pairs);
+    // With 7/1 as the only neighbour a limit of 6 leaves an empty list.
+    write_binary_file(file, distance_bits({{1, 16}}));
+    expect_limited(file, "0", "7", {{7, 1}});
+    expect_limited(file, "0", "6", {});
 }
 
 TEST_F(KnotDistanceProgram, ShortestPathSceneOfKnotsAtDistanceOne)
